SteadyNonlinearWithoutFiniteDifferencesAsksEveryJacobianEntry writes its Jacobian answers and its boundary answers twice, once for the dialogue and once for the expected Fortran. Anyone who changes the sample problem must keep the two copies aligned by counting blank strings. State these answers once in the test and let the dialogue and the expected text both use them. The answers typed and the text compared must stay the same.

The test types twelve Jacobian answers through d.jacobian, and the expectation for pdes8z then passes the same twelve strings to jacobian_entries(). The boundary step has the same problem in a harder form. d.boundary is one flat list of twenty strings covering both end points, while the two end_point() calls hold the same strings cut into conditions and entries. Most of these strings are blank, so the meaning of each one depends on its position. Nothing in the code ties the two copies together.

Take the condition "Vx-1.0". It is the twelfth string of the flat list and also the second condition of end_point(2, ...). If I change it to "Vx-2.0" in the dialogue alone, the driver is given the new condition while the comparison still expects the old one, so the test fails although the program is right. With one named list, that change reaches both sides. Similarly, the "1.0" for G2.V is the ninth string of the flat list but the seventh of the eight entries. That shift by two disappears once the entries have a list of their own.

I name the Jacobian answers in one Lines value and split the boundary answers into conditions and entries for the first and second end point. end_point() already takes its arguments in that shape, and concat() joins the four lists in the order in which the dialogue asks them. Session::expressions() takes a vector of strings, which is what Lines is, so no conversion is needed. JacobianTable in the test support could derive both sides from answers given by entry name, but it also produces its own expected lines. Using it would replace the jacobian_entries() and end_point() helpers, which is more than this duplication calls for. Slicing the flat list by index would only move the counting elsewhere.

Sharing the answers does not make the comparison circular. They are inputs that the generator has to copy into the right guarded statements, and the expected statements still come from the text helpers, not from the driver's output. One thing does change: a mistyped answer now reaches both sides, so the test would check a slightly different problem instead of failing. For that reason I keep the explanation of which entries are set, places 1 and 7 at the first end point and 2 and 8 at the second, and put it beside the lists. A reader can then check the values against the conditions where they are written.

No new test is needed, because the existing comparisons of pdes8z and gb8z already pin the result. What matters is that the joined boundary lists give the same sequence as before: "U" and "V", eight entries, "Ux" and "Vx-1.0", then eight more entries, twenty answers in all. A missing or extra blank would shift every later answer of the dialogue, so I check the length of each list: two conditions and eight entries per end point, and twelve Jacobian answers.

@@ -33,13 +33,20 @@
   // zero and left blank.
   d.coefficients = Session().yes_no("n").expressions({"Uxx-V", "Vxx+U*V"});
   // F1.U F1.Ux F1.Uxx F1.V F1.Vx F1.Vxx, then the same for F2.
-  d.jacobian = Session().expressions({"", "", "1.0", "-1.0", "", "", "V", "", "", "U", "", "1.0"});
+  const Lines jacobian_answers = {"", "", "1.0", "-1.0", "", "", "V", "", "", "U", "", "1.0"};
+  d.jacobian = Session().expressions(jacobian_answers);
   // U is left blank to show the default and V is given, so both forms of an initial value appear
   // in u8z.
   d.initial_values = Session().expressions({"", "1.0"}).yes_no("n");
-  // G1, G2, then G1.U G1.Ux G1.V G1.Vx G2.U G2.Ux G2.V G2.Vx, per end point.
+  // G1, G2, then G1.U G1.Ux G1.V G1.Vx G2.U G2.Ux G2.V G2.Vx, per end point. At the first end
+  // point G1 = U and G2 = V, so the entries set are G1.U and G2.V, places 1 and 7 of eight. At the
+  // second, G1 = Ux and G2 = Vx-1.0 set G1.Ux and G2.Vx, places 2 and 8.
+  const Lines first_conditions = {"U", "V"};
+  const Lines first_entries = {"1.0", "", "", "", "", "", "1.0", ""};
+  const Lines second_conditions = {"Ux", "Vx-1.0"};
+  const Lines second_entries = {"", "1.0", "", "", "", "", "", "1.0"};
   d.boundary = Session().expressions(
-      {"U", "V", "1.0", "", "", "", "", "", "1.0", "", "Ux", "Vx-1.0", "", "1.0", "", "", "", "", "", "1.0"});
+      concat({first_conditions, first_entries, second_conditions, second_entries}));
   d.output_modification = Session().expressions({"", "", "U+V", ""});
   d.output_points = Session().integer("20").expressions({"", ""});
   const DriverRun run = run_complete(sandbox, d);
@@ -57,7 +64,7 @@
               concat({coefficient("F1", "i8z", 1, "yd8z", "Uxx-V"),
                       coefficient("F2", "i8z", 2, "yd8z", "Vxx+U*V")}),
               jacobian_entries("F", 2, {{"U", 1}, {"Ux", 2}, {"Uxx", 3}, {"V", 4}, {"Vx", 5}, {"Vxx", 6}},
-                               "yd8z", {"", "", "1.0", "-1.0", "", "", "V", "", "", "U", "", "1.0"})),
+                               "yd8z", jacobian_answers)),
       }))));
 
   // initial_values_unit() returns text that is already merged, so unlike the other units this one
@@ -67,14 +74,13 @@
                                              concat({coefficient("U0", "i8z", 1, "u8z", ""),
                                                      coefficient("V0", "i8z", 2, "u8z", "1.0")}))));
 
-  // At the first end point G1 = U and G2 = V, so the entries set are G1.U and G2.V, places 1 and 7
-  // of eight. At the second, G1 = Ux and G2 = Vx-1.0 set G1.Ux and G2.Vx, places 2 and 8.
+  // Each end point must hold the conditions and the entries answered for it in the boundary step.
   EXPECT_TRUE(same_lines(program_unit(run.main_f, "subroutine gb8z(gd8z,ifac8z,i8z,j8z,x,t,uu8z)"),
                          merged(concat({
                              boundary_heading(true, kCommon, {"U", "V"}),
                              framed(161),
-                             end_point(1, {"U", "V"}, {"1.0", "", "", "", "", "", "1.0", ""}),
-                             end_point(2, {"Ux", "Vx-1.0"}, {"", "1.0", "", "", "", "", "", "1.0"}),
+                             end_point(1, first_conditions, first_entries),
+                             end_point(2, second_conditions, second_entries),
                              {"      return", "      end"},
                          }))));
 
